When the plan workbook is closed, another program such as a virus scanner may still hold the working copy for a moment. Today a single refused removal ends the run with an error: the installed files are not marked, and the database stays closed although the spreadsheet has finished its work.

A working copy that is only briefly held should be removed all the same, both before the run and after it. If it stays held after the spreadsheet has ended, the run should still complete and reopen the database, leaving a hidden copy for a later removal.

`RunWorkbook` removes the working copy twice: once before copying the installed workbook, so that the copy is fresh, and once after the spreadsheet has ended, so that whatever was saved into it is discarded. Both places call `platform::removeFileIfPresent(main.WorkbookCopyPath)` exactly once. That function belongs to the file operations that throw `RuntimeError` when they fail, and neither call has a handler around it, so the first refusal leaves `RunWorkbook` immediately.

The second removal is the more harmful one. After it come the attribute calls for the installed files, and last of all `OpenDatabase`. The comment there says that the caller closed the database before the call, so an exception from the removal leaves it closed. The start window calls `RunWorkbook(m_main)`, and the function's contract is that the database is open again afterwards. Cleaning up a temporary file should not decide whether that happens.

`waitForOpenedProgram` waits for the program that the shell started, but this says nothing about other programs that may have the file open. A scanner or an indexer that looks at a freshly saved workbook is the obvious case, mostly on Windows, where an open handle can block a deletion. Such a hold is usually short, so the natural answer is to try again after a pause. `main.services.sleep` already exists for pauses, and a test can replace it with a function that only records the wait, so I use it rather than a timer of my own.

I put the repetition into a file-local helper, `RemoveWorkingCopy`, because both removals need it. It tries at most ten times and pauses 200 milliseconds between two tries. When the tenth try fails, it rethrows that failure unchanged, so the error number and text are those of the file operation. Putting the repetition into `removeFileIfPresent` itself would affect its other users, and the reason for waiting is specific to this copy. The helper catches everything instead of naming the exception type, which is acceptable because it either tries again or rethrows.

The two callers treat the final failure differently, and I think they must. Before the run, an old copy that cannot be removed means that a fresh one cannot be relied on, so the exception should still leave `RunWorkbook` before the shell opens anything. After the run, the spreadsheet is finished and only the cleanup is missing. There I catch the failure and continue with the marking and the database. Swallowing it in both places would risk starting the spreadsheet on stale contents.

A copy that is left behind needs one more step. `removeFileIfPresent` resets the file's attributes to normal before it deletes, so a failed deletion can leave the copy visible, although the comment in `RunWorkbook` says that it is hidden and system while it exists. The handler therefore sets both attributes again, through `trySetFileAttributes`, because the program that blocks the deletion may block this as well and a second exception there would defeat the purpose. The copy is then picked up by the first removal of the next run, or by unload, since `WorkbookCopyPath` stays in `main`.

Take a copy that is refused twice after the spreadsheet has ended and is then released. At present the first refusal throws, there is no second try, and `OpenDatabase` is not reached. With the helper, two pauses of 200 milliseconds pass, the third try deletes the file, and the run goes on to `OpenDatabase`. If the copy stays held, there are ten tries and nine pauses, 1800 milliseconds in total. After that the copy is marked hidden and system again, and the database is opened all the same. When the first try succeeds, there is no pause at all, so an ordinary run takes no longer than before.

The pause blocks the window for 200 milliseconds at a time, but `removeFileIfPresent` lets pending window messages run before and after each deletion, so the window should get a turn between two pauses. A total below two seconds seems tolerable for something that happens only when a removal fails. I see no reason to show a message box for a copy that is left behind, because the user can do nothing useful about it.

A test should record the calls to `sleep` and make the removal fail in a way that suits the platform, for example through the permissions of the folder that holds the copy. It should pin down that a failure after the wait leaves the database open and nine pauses of 200 recorded, that a failure before the copy still throws without the shell being asked to open anything, and that a normal run records no pause. Releasing the folder from within the recording function would cover the case where a later try succeeds.

@@ -10,6 +10,27 @@
 
 // Title of the message box shown when the shell cannot open the working copy.
 const QString kTitle = QStringLiteral("EXCELチェック");
+
+// How many times the removal of the working copy is tried, and the pause between two tries in
+// milliseconds: another program, such as a virus scanner, may hold the file for a moment.
+constexpr int kRemovalTries = 10;
+constexpr int kRemovalPause = 200;
+
+// Removes the working copy if it is there. A removal that fails is tried again after a pause; the
+// failure of the last try is passed on to the caller.
+void RemoveWorkingCopy(const Main& main)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            platform::removeFileIfPresent(main.WorkbookCopyPath);
+            return;
+        } catch (...) {
+            if (tries >= kRemovalTries)
+                throw;
+        }
+        main.services.sleep(kRemovalPause);
+    }
+}
 
 } // namespace
 
@@ -41,13 +62,14 @@
     const platform::Environment& environment = main.services.environment;
     // The file names begin with a backslash and are joined as they stand: a program folder "C:\P"
     // gives "C:\P\Hanaplan.xls". Both paths stay in main, so that unload can remove the copy on
-    // exit.
+    // exit, including one that was still held when the run ended.
     main.WorkbookSourcePath = environment.programFolder() + kWorkbookFileName;
     main.WorkbookCopyPath = environment.allUsersProfile() + kWorkingCopyFileName;
 
     // A copy left over from an earlier run is removed first, so the copy below is made fresh from
-    // the installed workbook.
-    platform::removeFileIfPresent(main.WorkbookCopyPath);
+    // the installed workbook. One that stays held ends the run here, before the shell opens
+    // anything.
+    RemoveWorkingCopy(main);
     const QString copy = platform::nativePath(main.WorkbookCopyPath);
     platform::copyFile(platform::nativePath(main.WorkbookSourcePath), copy);
     // The working copy is marked hidden and system while it exists.
@@ -61,8 +83,15 @@
     else
         main.services.shell->waitForOpenedProgram();
 
-    // Whatever the spreadsheet saved into the copy is discarded.
-    platform::removeFileIfPresent(main.WorkbookCopyPath);
+    // Whatever the spreadsheet saved into the copy is discarded. A copy that stays held does not
+    // fail the run: it is left to the next run or to unload, and marked again, since the removal
+    // resets its attributes before it deletes.
+    try {
+        RemoveWorkingCopy(main);
+    } catch (...) {
+        platform::trySetFileAttributes(copy, platform::FileAttribute::Hidden |
+                                                 platform::FileAttribute::System);
+    }
 
     // On a system-wide installation the user may not change these files; they are read-only to the user
     // there already, and hidden and system are advisory, so a refusal is no failure.
@@ -71,7 +100,8 @@
     platform::trySetFileAttributes(platform::nativePath(main.WorkbookSourcePath),
                                    platform::FileAttribute::ReadOnly | platform::FileAttribute::Hidden |
                                        platform::FileAttribute::System);
-    // The database is reopened last, after either the wait or the failure message, since the
+    // The database is reopened last, after either the wait or the failure message, and whether or
+    // not the copy could be removed, since the
     // caller closed it before the call.
     OpenDatabase(main.database, environment);
 }
